When a PCX picture has several faults in its header, decode_pcx reports only the first one. Whoever prepares the picture puts that right, exports it again and then meets the next fault. A rejected picture should have its independent header faults, and a missing palette marker, reported together in one IssueError, with the reasons separated by "; ". Leave out a wrong row length when the window or the depth is already wrong, and a missing palette when the depth is wrong, since those merely follow. A picture with a single fault should keep today's wording.

The header checks in decode_pcx run in a fixed order: version, encoding, bits and planes, window, bytes per line, vertical resolution and finally the palette marker. Each of them calls the local lambda fail, which throws IssueError at once. The first fault therefore hides all the later ones, although the header bytes that the later checks need are already in memory and can be read without trouble.

That is awkward because of who reads these messages. The picture comes out of a drawing program, and the faults are mostly export settings such as version, colour depth, size and resolution. Somebody who learns only about the version exports again, perhaps with the same wrong resolution, and gets a second rejection for something that could have been named the first time. decode_pcx is used both when an issue is checked and by a separate command-line tool, so both gain from a fuller message.

The size check and the first-byte check have to keep stopping immediately. The size check guarantees the 897 bytes that make the fixed header reads and the subtraction for palette_at safe, so nothing may be read before it passes. The check for 0Ah decides whether the file is a PCX picture at all. If it is not, complaints about its "version" or "planes" would be noise about unrelated bytes. Both stay with fail.

For the checks after that I want a small collector in the anonymous namespace, PcxFaults, with an add that joins reasons with "; " and a throw_if_any that raises one IssueError. The alternative is to catch and merge exceptions from separate checks, but that uses exceptions for ordinary bookkeeping. A vector of reasons would also work, yet IssueError takes a single reason string, so the vector would be joined straight away anyway. I choose the semicolon because the existing reasons already contain commas and colons, and a reader could not tell where one reason ends if I reused either.

Simply replacing fail with add everywhere would give misleading reports, because some checks depend on earlier ones. The row length is compared with width, which is xmax + 1. If the window is one that the viewer does not show, that number is not a useful target: a window ending at 799,599 with 802 bytes per line would be told that 800 are needed, although 800 is no more acceptable. So the row length is judged only when shape_ok holds.

The depth matters in the same way. A picture with 1 bit per pixel in 4 planes and a window of 0,0 to 639,479 normally has 80 bytes per line. Saying that 640 are needed adds nothing to the complaint about the planes, because exporting in 8 bits changes the row length too. The same picture has no reason to carry a 256-colour palette, so the marker check also waits for a correct depth. I put bits and planes into a depth_ok flag beside shape_ok, and both later conditions can then use it.

The vertical resolution is different, because it is a setting of its own. A picture with the window 0,0 to 639,399 and a resolution of 200 has two separate faults, and both should be named. There is one trap, though. Today that check is reached only when xmin is 0, because a different origin has already thrown. Once the checks continue, a window from 10 to 639 would also make width 640, and the message would call a 630-pixel picture "640 wide". Adding xmin == 0 to the condition keeps the message truthful and changes nothing for the pictures that reach the check today.

Take a version 3 picture with run-length encoding, 8 bits in 1 plane, a window of 0,0 to 639,479, 642 bytes per line, a vertical resolution of 75 and the palette marker in place. Under the present code the reason is "PCX version 3, the viewer needs version 5" and nothing more. With the collector it becomes "PCX version 3, the viewer needs version 5; PCX has 642 bytes per line, 640 needed". The other checks pass, so nothing further appears.

Now take a version 5 picture with 1 bit per pixel in 4 planes, the same window, 80 bytes per line, a vertical resolution of 75 and no marker. Today's reason is "PCX with 1 bits per pixel and 4 planes, the viewer needs 8 bits in 1 plane". It stays exactly that, because the row length and the palette are not judged for a wrong depth. This is the case that shows why the two conditions are needed.

The collected faults have to be thrown before the image is set up, since the decoding relies on a window, a row length and a palette position that have been accepted. That is why throw_if_any comes directly after the marker check. Pixel data faults stay with fail: the number of pixels to expect comes from the header, so there is nothing meaningful to decode while the header is wrong, and a broken run leaves no reliable position from which to continue. The opening comment says that a mismatch throws through one local helper, which stops being true, so it needs new wording.

The set of accepted pictures is the same as before. Each old condition still leads to a throw: where the row length or the marker is skipped, the window or depth fault that causes the skip is already in the collector. For a picture with one fault the joined string is just that reason, so its text does not change. Only the reason for a picture with several independent faults gets longer, which would matter to a test that compares such a text exactly, and that still has to be checked.

Tests should pin down the joined reason for the version and row-length example, including the order and the "; ", and the single reason for the 4-plane picture. I would add the 639,399 window with resolution 200, which should name both faults, and a window starting at 10 and ending at 639 with the same resolution, which should name only the window. A file without 0Ah at the start should still give the one message about the first byte, whatever its other bytes hold.

@@ -1,8 +1,9 @@
 /*
  * Validates a PCX file held in memory and expands its run-length data into one byte per pixel plus
  * a palette. The header is checked first, then the palette marker at its fixed distance from the
- * end, and the pixel data must then fill exactly the space between the two. A mismatch throws
- * IssueError through one local helper, so a returned image has all its pixels.
+ * end; the faults found in these two are gathered and reported in one IssueError. The pixel data
+ * must then fill exactly the space between the two, and its first mismatch throws at once, so a
+ * returned image has all its pixels.
  */
 #include "issue/builder/pcx_picture.h"
 
@@ -28,21 +29,44 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Gathers the faults of the header and the palette marker, so that one IssueError can name several
+// and the picture need not be exported again for each of them.
+class PcxFaults {
+  public:
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+    void throw_if_any(const std::string& where) const {
+        if (!reasons_.empty()) throw IssueError(where, reasons_);
+    }
+
+  private:
+    std::string reasons_;
+};
+
 } // namespace
 
 IndexedImage decode_pcx(std::span<const std::uint8_t> file, const std::string& where) {
+    // For a fault after which the rest of the file cannot be judged.
     const auto fail = [&](const std::string& reason) { throw IssueError(where, reason); };
     // Needs at least 128 + 769 = 897 bytes, which keeps the fixed header reads and the subtraction
     // for palette_at below in range.
     if (file.size() < pcx_header_size + pcx_palette_block_size)
         fail("too short for a PCX picture with a 256-colour palette");
     if (file[0] != 0x0A) fail("not a PCX picture (first byte is not 0Ah)");
+    // The file claims to be a PCX picture, so its header fields mean something. From here to the
+    // palette marker a fault does not stop the checks.
+    PcxFaults faults;
     if (file[1] != 5)
-        fail("PCX version " + std::to_string(file[1]) + ", the viewer needs version 5");
-    if (file[2] != 1) fail("PCX encoding " + std::to_string(file[2]) + ", run-length (1) needed");
-    if (file[3] != 8 || file[65] != 1)
-        fail("PCX with " + std::to_string(file[3]) + " bits per pixel and " +
-             std::to_string(file[65]) + " planes, the viewer needs 8 bits in 1 plane");
+        faults.add("PCX version " + std::to_string(file[1]) + ", the viewer needs version 5");
+    if (file[2] != 1)
+        faults.add("PCX encoding " + std::to_string(file[2]) + ", run-length (1) needed");
+    const int bits_per_pixel = file[3], planes = file[65];
+    const bool depth_ok = bits_per_pixel == 8 && planes == 1;
+    if (!depth_ok)
+        faults.add("PCX with " + std::to_string(bits_per_pixel) + " bits per pixel and " +
+                   std::to_string(planes) + " planes, the viewer needs 8 bits in 1 plane");
     const int xmin = le16(file, 4), ymin = le16(file, 6), xmax = le16(file, 8),
               ymax = le16(file, 10), vertical_resolution = le16(file, 14),
               bytes_per_line = le16(file, 66);
@@ -53,20 +77,26 @@
         std::any_of(viewer_shapes.begin(), viewer_shapes.end(),
                     [&](const PcxShape& s) { return s.xmax == xmax && s.ymax == ymax; });
     if (!shape_ok)
-        fail("PCX " + window +
-             ": the viewer shows 640×480 (Ymax 479 or 350) and 320×200 pictures only");
+        faults.add("PCX " + window +
+                   ": the viewer shows 640×480 (Ymax 479 or 350) and 320×200 pictures only");
     // Xmax and Ymax are inclusive, so a window ending at 639,350 is 640 pixels wide and 351 high.
     const int width = xmax + 1, height = ymax + 1;
     // With no padding at the end of a row, the pixel data can be decoded as one continuous
     // sequence, and a run may cross from one row into the next.
-    if (bytes_per_line != width)
-        fail("PCX has " + std::to_string(bytes_per_line) + " bytes per line, " +
-             std::to_string(width) + " needed");
-    if (width == 640 && vertical_resolution == 200)
-        fail("PCX 640 wide with vertical resolution 200, which the viewer shows in 320×200");
+    // Putting the window or the depth right changes the row length too, so the row length is
+    // judged only when both are right already.
+    if (shape_ok && depth_ok && bytes_per_line != width)
+        faults.add("PCX has " + std::to_string(bytes_per_line) + " bytes per line, " +
+                   std::to_string(width) + " needed");
+    // The window may have been refused above, and `width` is the real width only from column 0.
+    if (xmin == 0 && width == 640 && vertical_resolution == 200)
+        faults.add("PCX 640 wide with vertical resolution 200, which the viewer shows in 320×200");
     const std::size_t palette_at = file.size() - pcx_palette_block_size;
-    if (file[palette_at] != pcx_palette_marker)
-        fail("PCX has no 256-colour palette (no 0Ch marker 769 bytes from the end)");
+    // A picture of another depth is not expected to have this palette.
+    if (depth_ok && file[palette_at] != pcx_palette_marker)
+        faults.add("PCX has no 256-colour palette (no 0Ch marker 769 bytes from the end)");
+    // The decoding below relies on everything checked so far.
+    faults.throw_if_any(where);
 
     IndexedImage image;
     image.width = width;
